Changing a repeating event for "this and future events" in the fake calendar loses two things: the date on which the series ends, and the occurrences that were already taken out of it. The changed part then repeats without end, and deleted or separately edited occurrences come back. Wanted: the changed part ends where the old series ended, and later occurrences that were taken out stay out, also when the event moves to another time, to another day or to another repeat rule. The edited occurrence itself must always remain. A part that no longer repeats needs neither.

When an edit covers future events, the last branch of saveEvent does two things: it calls split on the old series at editing->start, and it appends made as a new series. Nothing between these steps hands over anything from the old series. The comment above saveEvent says that made is built from the draft, and an EventDraft has a repeat rule but no field for the end of a series or for removed occurrences. In a new Series both until and exceptions start out empty, so they are still empty when made is stored.

The first consequence is a lost end. Take a daily 9:00 series from Monday 6 January 2025 whose until is Friday 10 January at 9:00. The user opens Wednesday, changes the time to 10:00 and saves for future events. Under the present code the old series keeps Monday and Tuesday, while the new one starts on Wednesday at 10:00 with no until. It therefore goes on past Friday, although the user only asked for a different time.

This also causes trouble within the source itself, because split sets until on the earlier part. The comment there gives the case of a daily series split on Thursday, which runs until Thursday 8:59:59. If the user then changes that earlier part from Tuesday on, the new series has no end and runs straight through the later part. From Thursday on, each day would then show two events.

The second consequence concerns exceptions. An edit for a single occurrence appends a separate event with RepeatRule::never, and the original start is presumably recorded as an exception. If the user later changes the series from an earlier date on, that exception stays behind in the old series, which now ends too early for it to matter. The new series then repeats on that day again, beside the separately edited event. A deleted occurrence would come back in the same way.

The obvious remedy is to copy both fields into made, but that only works when the start does not move. An exception is an exact start in milliseconds, so one at 9:00 does not match an occurrence that now starts at 10:00. The until of my example, Friday at 9:00, would also cut off Friday's new 10:00 occurrence, because no occurrence may start after it. Both values have to be translated to the new start.

Adding the difference between the old and the new start in elapsed time is not right either. Across a clock change, a fixed number of milliseconds misses the local time that the series keeps. For a monthly series the distance between two occurrences depends on the month, so a shift in days can also miss. The file already has step, which computes a start from a local first start and a count, and I want to use it so that translated values come from the same arithmetic as the starts they have to match.

For weekly, biweekly, monthly and yearly series whose rule stays the same, I therefore count steps. A new helper, lastStepUpTo, finds the last step that starts at or before a given moment. It begins at the estimate of firstUsefulStep with a duration of 0, which is meant to fall early rather than late, and walks forward from there. The distance in steps between the edited occurrence and an exception, or the last step before until, is then applied to the new start.

Consider a weekly series from Monday 6 January 2025 at 9:00, with until on 27 January at 9:00 and 20 January taken out. The user moves the occurrence on 13 January to Tuesday 14 January at 10:00 for future events. Today the new series gives 14, 21 and 28 January and carries on into February. With the new code the edited occurrence is step 1, the exception is step 2 and the end is step 3, so the exception becomes 21 January at 10:00 and the end becomes 28 January at 10:00. Only 14 and 28 January remain.

Counting is the wrong idea when the rule changes, since step 3 of a weekly series says nothing about step 3 of a monthly one. It also fits daily and weekday series badly. If Friday was taken out and the user moves Wednesday's occurrence to Thursday, Friday should stay free instead of the gap sliding to Saturday. In these cases I keep the calendar day: an exception becomes the new local start time on the day that was taken out, and a day which the new rule does not reach does no harm.

The end by day needs one more thought. An until at or after the old time of day still admits that day, but one such as Thursday 8:59:59 for a 9:00 series does not. untilAfterSplit compares the two local times and goes back one day in the second case, then takes the last second of the resulting day. My first example gets Friday 23:59:59, so the 10:00 occurrence on Friday survives, and the changed earlier part from the split case ends on Wednesday.

Translation by day must not make the edited occurrence vanish. If the user moves it beyond the old end, the new end is raised to the new start with std::max, which leaves that one occurrence. If the user moves it onto a day that had been taken out, that exception is dropped, because only starts after the new one are carried. With counted steps the end cannot fall before the start, provided that the edited occurrence lies within the old series, and that is probably assured before this branch is reached.

Some exceptions should not travel at all. Those before the edited occurrence belong to the old series, and those after its until have no effect. An exception that matches none of the old steps never hid an occurrence, so translating it could take out a real one; I compare it with the step found and skip it if they differ. When made.rule is RepeatRule::never, neither value is set, because a single event has no later occurrences.

The order within the branch matters. split overwrites until, and it erases the series entirely when the edit begins at the first start, so both values have to be read before that call. I keep the reference to the old series in a scope that closes before split runs. The signature of split stays as it is, and deletion gains nothing from this, since no new series follows it. I add a remark to its comment about reading the old values first.

Tests should pin down the two examples above through events or expand, comparing the starts. Further useful cases are a daily series changed to weekly before its end, an earlier part edited again after a split, an edit at the first start, a move beyond the end and a move onto a day that was taken out. A monthly series that starts on the 31st and a weekly series that crosses a clock change would check that the translated milliseconds match exactly. A series without an end or exceptions should still get neither.

@@ -4,7 +4,9 @@
  * expand walks each series and sorts what it finds. Whatever changes m_series drops the snapshot
  * and then notifies, so the next read sees the new state while a running one finishes on the old.
  * Edits find the series by id, check that the occurrence shown still belongs to it, then replace,
- * except or split it. Reminders are stored singly and are not expanded.
+ * except or split it. The part that follows a split inherits the end and the later exceptions of
+ * the old series, translated to its own start and rule. Reminders are stored singly and are not
+ * expanded.
  */
 #include "core/Calendar/FakeCalendarSource.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace brindlet {
 
@@ -104,7 +107,8 @@
 }
 
 // The first step whose occurrence can still reach `from`: the steps before it start and end
-// earlier, so the walk skips them (they still count towards the step limit).
+// earlier, so the walk skips them (they still count towards the step limit). With a duration of 0
+// it is also where lastStepUpTo begins.
 int firstUsefulStep(const FakeCalendarSource::Series& series, const CalendarMath& calendar,
                     const QDateTime& from, qint64 durationMsecs) {
     if (series.rule == RepeatRule::never || from <= series.start)
@@ -142,6 +146,75 @@
     }
     // The cap keeps the value within int and lets the caller see that the step limit is reached.
     return static_cast<int>(std::min<qint64>(steps, FakeCalendarSource::maximumSteps));
+}
+
+// The last step that starts at `moment` or before it, and 0 when even the first one starts later.
+// The estimate falls early, so the walk only has to go forward, and only a little.
+int lastStepUpTo(const FakeCalendarSource::Series& series, const CalendarMath& calendar,
+                 const QDateTime& moment) {
+    const QDateTime localStart = calendar.local(series.start);
+    int count = firstUsefulStep(series, calendar, moment, 0);
+    while (count + 1 < FakeCalendarSource::maximumSteps) {
+        const QDateTime next = step(series.rule, localStart, count + 1);
+        if (!next.isValid() || next > moment)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How the end and the exceptions of a split series reach the part that follows. Counted in steps,
+// they move along with the event: a weekly one moved from Monday to Tuesday skips the Tuesday of
+// the week whose Monday was taken out. Otherwise they stay on their calendar day: steps of
+// different rules do not correspond, and a day taken out of a daily series is meant as that day.
+bool countsSteps(RepeatRule before, RepeatRule after) {
+    return before == after && before != RepeatRule::daily && before != RepeatRule::weekdays;
+}
+
+// The end of the series `after`, which takes over from `before` at the occurrence starting at
+// `shown`. `before` must still have its own end, so this comes ahead of the split.
+QDateTime untilAfterSplit(const FakeCalendarSource::Series& before,
+                          const FakeCalendarSource::Series& after, const QDateTime& shown,
+                          const CalendarMath& calendar) {
+    if (countsSteps(before.rule, after.rule)) {
+        const int left =
+            lastStepUpTo(before, calendar, *before.until) - lastStepUpTo(before, calendar, shown);
+        return step(after.rule, calendar.local(after.start), left);
+    }
+    // An end earlier in the day than the old start leaves that day out: a 9:00 series until
+    // Thursday 8:59:59 has Wednesday as its last possible day.
+    const QDateTime end = calendar.local(*before.until);
+    const bool missesDay = end.time() < calendar.local(before.start).time();
+    const QDate lastDay = missesDay ? end.date().addDays(-1) : end.date();
+    // The whole last day counts, as the new start may be later in the day than the old one. An
+    // event moved beyond the end keeps its one occurrence.
+    return std::max(calendar.startOfDay(lastDay.addDays(1)).addSecs(-1), after.start);
+}
+
+// The exceptions of `before` from `shown` on, as starts of the series `after`.
+QSet<qint64> exceptionsAfterSplit(const FakeCalendarSource::Series& before,
+                                  const FakeCalendarSource::Series& after, const QDateTime& shown,
+                                  const CalendarMath& calendar) {
+    const QDateTime oldStart = calendar.local(before.start);
+    const QDateTime newStart = calendar.local(after.start);
+    const int shownStep = lastStepUpTo(before, calendar, shown);
+    const bool counted = countsSteps(before.rule, after.rule);
+    QSet<qint64> carried;
+    for (const qint64 msecs : before.exceptions) {
+        const QDateTime taken = calendar.local(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        if (taken < shown || (before.until && taken > *before.until))
+            continue;
+        // An exception that matches no step never hid anything and must not start to do so.
+        const int count = lastStepUpTo(before, calendar, taken);
+        if (step(before.rule, oldStart, count) != taken)
+            continue;
+        const QDateTime moved = counted ? step(after.rule, newStart, count - shownStep)
+                                        : newStart.addDays(newStart.daysTo(taken));
+        // The edited occurrence stays even when it was moved onto a day that had been taken out.
+        if (moved > newStart)
+            carried.insert(moved.toMSecsSinceEpoch());
+    }
+    return carried;
 }
 
 bool isReadOnly(const FakeCalendarSource::Series& series, const QList<CalendarInfo>& calendars) {
@@ -301,7 +374,8 @@
 // Ends the series just before the given start. The end is inclusive, so one second is taken off: a
 // daily 9:00 series split on Thursday runs until Thursday 8:59:59 and has its last occurrence on
 // Wednesday. A split at the first start would leave nothing, so the series is removed, and the
-// index must not be used after that.
+// index must not be used after that. The old end is overwritten or gone afterwards, so whatever a
+// following series inherits has to be read before.
 void FakeCalendarSource::split(std::vector<Series>& series, size_t index, const QDateTime& at) const {
     if (at <= series[index].start)
         series.erase(series.begin() + static_cast<std::ptrdiff_t>(index));
@@ -311,6 +385,8 @@
 
 // Builds a complete new series from the draft, then either adds it, puts it in place of a single
 // event, or sets it beside a repeating series that gives up one occurrence or its whole remainder.
+// A series that takes over the remainder also takes over its end and its exceptions, which the
+// draft does not know.
 // The target calendar is checked before the edited event, so a draft for a calendar that cannot be
 // changed is refused first.
 QFuture<CalendarResult> FakeCalendarSource::saveEvent(const EventDraft& draft,
@@ -359,7 +435,14 @@
             changed.push_back(std::move(made));
         } else {
             // The old series keeps the occurrences before this one; the new series takes over from
-            // the draft's start under a new id.
+            // the draft's start under a new id. One that no longer repeats needs no end and no
+            // exceptions.
+            if (made.rule != RepeatRule::never) {
+                const Series& before = changed[*index];
+                if (before.until)
+                    made.until = untilAfterSplit(before, made, editing->start, m_calendar);
+                made.exceptions = exceptionsAfterSplit(before, made, editing->start, m_calendar);
+            }
             split(changed, *index, editing->start);
             changed.push_back(std::move(made));
         }
